Window > Tile can leave one document window partly under another even though the area has room for all of them. This happens when a single window has a large minimum size: every grid is judged by that minimum, none passes, and the windows get equal cells that are too small for it. Tile should then give such a window the room it needs and let the others share the rest, so that no window covers a neighbour. If no grid can hold all the windows, the rows, or the windows within a row, should still be fitted this way where they can be. Layouts whose equal cells already work must stay as they are.

TileDocumentWindows folds the minimum sizes of all windows into one QSize, least, which takes the largest width and the largest height found in any window. It then goes through the possible column counts and accepts the first one for which domain.width() / choice and domain.height() / rows reach that combined minimum. If no count passes, columns keeps its starting value, square, and the windows get equal cells that are known to be too small for at least one of them.

That test is stricter than it needs to be. It asks every cell to hold the widest minimum and the tallest minimum at once, although these may come from two different windows, and only one window may need either. One document with a large form in it is therefore enough to make every grid fail, even when the area has plenty of room for all the windows together.

Two windows in an area of 1000 by 700 show this. The first has a minimum of 600 by 400, the second 200 by 150, so least is 600 by 400. With n equal to 2, square is 2. Two columns give 500 per cell, which is below 600. One column gives two rows of 350, which is below 400. Neither passes, so the two-column grid is used with a cell boundary at 500. The first window keeps its minimum width of 600, as the header promises, and so it covers 100 pixels of its neighbour. It is also the window that is raised at the end.

The two minimum widths add up to only 800, so the overlap is avoidable. The grid is fine, but the division of the row is wrong. The remedy is to let the cells of a row differ in width and the rows differ in height. The rows are already independent of each other horizontally, because the last row divides the full width among however many windows it has. Unequal widths within a row therefore break no column alignment that the layout guarantees today.

I want equal cells to remain the first choice. The existing search stays as it is, and only when it finds nothing does a second search run over the same choices in the same order of preference. The second search accepts a column count when the minimum widths in each row add up to no more than the area's width, and the tallest minimums of the rows add up to no more than its height. To tell the two outcomes apart, columns starts at 0 and becomes square only after both searches have failed.

Merging both searches into the looser test would be shorter, but it would change layouts that work. Take three windows in the same area, with minimums of 300 by 500, 300 by 150 and 300 by 150. Two columns fail the equal test today, because 350 is below 500, and three columns pass. The looser test would accept two columns first, since 500 and 150 fit into 700. Users would then see a different arrangement where nothing was wrong with the old one.

For the division itself I take a length and the least length of each part. Going from the largest need downwards, a part that needs more than an equal share of what remains is fixed at its least length, and the remaining parts share the rest. Fixing such a part can only make the share smaller, so every part that was fixed earlier still needs more than the final share. The simpler alternative is to give every part its minimum plus an equal slice of the spare length. That would make the largest window larger still and move the layout further from an even grid than necessary.

For the two windows above, 600 is more than the equal share of 500, so the first part is fixed at 600 and the second gets the remaining 400. The edges are 0, 600 and 1000, and the second window starts exactly where the first one ends. Both have the full height of 700, because there is a single row.

The same rule works vertically. With three windows whose minimums are 400 by 500, 400 by 150 and 400 by 150, no equal grid passes: two columns give rows of 350, one column gives rows of 233, and three columns give cells of 333. Today the first window, 500 high, reaches below the row boundary at 350 and covers part of the third. With the new division the two-column grid holds them, and the row edges become 0, 500 and 700. The third window gets the full width and a height of 200.

When no part needs more than its equal share, the edges come out as the length times the index divided by the number of parts, with the same integer rounding as the present cell formula. A grid accepted by the equal test has no window above the combined minimum, so none of its parts is ever fixed, either in width or in height. Those layouts are identical to the pixel.

Some sets of windows fit no grid at all, and then the square grid is still used. A row whose minimums exceed the width is divided equally as before, and its windows may still cover each other, which the header allows. The rows and the heights are each judged separately, though, so one row that is too full does not stop the row heights from being fitted. The division must also never reach zero sharing parts, so the last one always takes whatever is left. This also keeps a degenerate area of no useful size from causing a division by zero.

The interface and its documentation can stay as they are. The header speaks of a grid whose cells hold every window's minimum and does not promise equal cells, and the main window's Tile action still makes the same call. Cascade has its own use of the combined minimum, which I leave alone because its windows overlap by design. The file already uses std::vector without including its header, so vector joins the includes along with numeric, which the sums need.

A test should set minimum sizes on a few subwindows, tile them and check the geometries. The two-window case should give widths of 600 and 400 without any intersection, and the three-window case should give a row boundary at 500. One more test should pin down an equal grid with a remainder in the division, so that the rounding cannot drift. Another should use windows that no grid can hold and check that each one stays inside the area at no less than its minimum, as long as the area itself is that large. The frame adds to a subwindow's minimum, so such tests should probably derive their numbers from minimumSizeHint() and not assume fixed ones.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,32 @@
     window->setGeometry(QRect(QPoint(x, y), size));
 }
 
+// Divides a length among consecutive parts and returns their edges, one more than there are
+// parts. A part that needs more than an equal share gets its least length, and the others
+// share the rest equally; all are equal when the length cannot hold every least length.
+std::vector<int> DividedEdges(int length, std::vector<int> least) {
+    if (std::accumulate(least.begin(), least.end(), 0) > length) std::fill(least.begin(), least.end(), 0);
+    std::vector<int> descending = least;
+    std::sort(descending.rbegin(), descending.rend());
+    int rest = length;
+    int sharing = static_cast<int>(least.size());
+    for (int need : descending) {
+        if (sharing == 1 || need <= rest / sharing) break;  // the last one takes all that is left
+        rest -= need;
+        --sharing;
+    }
+    const int share = rest / sharing;
+    std::vector<int> edges{0};
+    int fixed = 0;   // the length of the parts so far that got their least length
+    int shared = 0;  // the number of the parts so far that share the rest
+    for (int need : least) {
+        if (need > share) fixed += need;
+        else ++shared;
+        edges.push_back(fixed + rest * shared / sharing);
+    }
+    return edges;
+}
+
 // The room Cascade and Tile arrange the windows in: the whole area, as the scroll bars that
 // windows outside it needed go once they are inside.
 QSize ArrangedArea(const QMdiArea* area) { return area->contentsRect().size(); }
@@ -48,6 +76,34 @@
         windows.append(window);
     }
     return windows;
+}
+
+// The least widths of the windows in each row of a grid, and the least heights of its rows.
+struct GridNeeds {
+    std::vector<std::vector<int>> widths;
+    std::vector<int> heights;
+};
+
+// What windows with the given minimums need of a grid that they fill row by row.
+GridNeeds NeedsOf(const QList<QSize>& minimums, int columns) {
+    GridNeeds needs;
+    for (int i = 0; i < minimums.size(); ++i) {
+        if (i % columns == 0) {
+            needs.widths.emplace_back();
+            needs.heights.push_back(0);
+        }
+        needs.widths.back().push_back(minimums[i].width());
+        needs.heights.back() = std::max(needs.heights.back(), minimums[i].height());
+    }
+    return needs;
+}
+
+// Whether the area holds a grid whose cells may differ in size.
+bool Holds(const QSize& area, const GridNeeds& needs) {
+    for (const std::vector<int>& row : needs.widths) {
+        if (std::accumulate(row.begin(), row.end(), 0) > area.width()) return false;
+    }
+    return std::accumulate(needs.heights.begin(), needs.heights.end(), 0) <= area.height();
 }
 
 }  // namespace
@@ -81,13 +137,17 @@
     const QSize domain = ArrangedArea(area);
     const int n = static_cast<int>(windows.size());
     QSize least;
-    for (const QMdiSubWindow* window : windows) least = least.expandedTo(MinimumOf(window));
+    QList<QSize> minimums;
+    for (const QMdiSubWindow* window : windows) {
+        minimums.append(MinimumOf(window));
+        least = least.expandedTo(minimums.last());
+    }
     // The squarest grid first, then fewer columns (wide windows), then more (tall ones).
     const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     std::vector<int> choices;
     for (int columns = square; columns >= 1; --columns) choices.push_back(columns);
     for (int columns = square + 1; columns <= n; ++columns) choices.push_back(columns);
-    int columns = square;
+    int columns = 0;  // as long as no grid holds the windows
     for (int choice : choices) {
         const int rows = (n + choice - 1) / choice;
         if (domain.width() / choice >= least.width() && domain.height() / rows >= least.height()) {
@@ -95,13 +155,18 @@
             break;
         }
     }
-    const int rows = (n + columns - 1) / columns;
+    // No grid of equal cells holds every window: try cells as large as their own windows need.
+    for (int choice : choices) {
+        if (columns == 0 && Holds(domain, NeedsOf(minimums, choice))) columns = choice;
+    }
+    if (columns == 0) columns = square;
+    const GridNeeds needs = NeedsOf(minimums, columns);
+    const std::vector<int> tops = DividedEdges(domain.height(), needs.heights);
     for (int i = 0; i < n; ++i) {
         const int row = i / columns;
-        const int inRow = row == rows - 1 ? n - row * columns : columns;
         const int column = i % columns;
-        const QRect cell(QPoint(domain.width() * column / inRow, domain.height() * row / rows),
-                         QPoint(domain.width() * (column + 1) / inRow - 1, domain.height() * (row + 1) / rows - 1));
+        const std::vector<int> lefts = DividedEdges(domain.width(), needs.widths[row]);
+        const QRect cell(QPoint(lefts[column], tops[row]), QPoint(lefts[column + 1] - 1, tops[row + 1] - 1));
         PlaceInside(windows[i], cell, domain);
     }
     windows.front()->raise();
